The model tests leave two properties of names loosely pinned. The 40-byte limit is tried only on a keyword that is one byte over it. Options and translations over the limit have no case, and neither do names of exactly 40 bytes in the text check. The name index test defines each option once, so a parser that appended a repeated option again would still pass, and MediaType is checked only by its first option. Please cover the limit from both sides, including where the parse report places the failure, and cover repeated and looked-up colliding names for both features.

Two promises about names matter here. One is that a keyword, option or translation may have up to 40 bytes and that anything longer makes the parse fail as a whole. The other is that options whose names share an image hash remain separate options. Both are tested today, but each only from one side, so some plausible regressions would go unnoticed.

Take the limit first. The case table holds one text that cannot be parsed: a page size followed by a keyword made of `long_name`, which is 41 bytes. The expected message says "a keyword, option or translation longer than 40 bytes", yet only the keyword part of that sentence is exercised. If the reader stopped limiting translations, this table would still pass. It also has no name of exactly 40 bytes, so a limit that slipped from "above 40" to "40 and above" would pass the table too.

I therefore add the two missing kinds of overlong name and two texts at the limit. In all the overlong cases a good page size comes first, so the expected line is 2, just as in the keyword case. For an option the text is `*PageSize A4: "x"` and then `*PageSize` with 41 letters and the value "y". `check_model_text` should answer that the text is not a model and quote that second line before the reason. The quoted lines are under 80 bytes, which matters because the documented quote is cut at that length.

At the limit, one text has an unknown 40-byte keyword after a good page size, and the other has a single page size whose option and translation are both 40 bytes. Both must be models with an empty problem and a first bad line of 0. The zero is important: it shows that the statement is really read and not quietly dropped as malformed while another statement keeps the text a model. In the second text there is no other page size to hide behind either.

The message is built on top of `ParseReport`, so I also want the report itself pinned. A new test puts each kind of overlong statement between two good page sizes. It expects no parse state, `fatal` and `tokenTooLong` set, one statement read whole, and `firstBadOffset` equal to the length of the first good line. The trailing page size is there so that a parser which carried on after the failure would count 2 instead of 1. I do not assert `badStatements` in this test, because its description speaks of dropped statements and does not say whether a fatal one counts. The lengths come from `kMaxToken`, while the table keeps literal lengths because its messages spell out the 40.

Now the index. The present text defines 3000 page sizes and 3000 media types, each name once per feature. That proves that colliding names are not merged, but never that an existing option is found again. If option lookup always missed, every statement would append a record, and since every name is new, the list would still read 0 to 2999 with `n` equal to `kOptions`. The line `*DefaultPageSize` probably does not help, since the default's position is most likely worked out from the finished list.

The simplest remedy is to append the text to itself before the default is added, so that each option statement comes a second time, word for word. I considered repeating the names with different values, but then the test would also decide which value wins, and that is a separate question. With identical values, the only thing under test is that no option is added. Under an always-missing lookup, the walk would now reach a record at position 3000 named `name(0)` where it expects `name(3000)`, and fail there. With the index working, it ends at 3000 as before.

The media side deserves the same walk. Currently only the feature's name and its first option's name are compared, so a mix-up between features at a later option would pass. I turn the page size loop into a local lambda that takes the feature and the prefix of its codes: empty for page sizes and "m" for media types. The old comparison of the first media name is contained in the walk, so nothing is lost by replacing it.

The same lambda asks `feature_option_by_name` for positions 0, 1, 1234 and 2999. That query compares the hash and then the bytes, and these names all hash alike: `model_name_hash` shifts left once per byte, so the differing digits at the front of a 40-byte name are gone by the end. For 1234 the page size must be at position 1234 with code "1234", and the media type at the same position with code "m1234". A query that trusted the hash alone would return position 0 for it.

It also asks for `name(kOptions)`, which no statement defines but which has the same hash as the rest. The answer must be nullptr with position -1, and I start the variable at 0 so that an unwritten position shows up. Four sampled names are enough, since the walk already compares every record, and looking up all of them would make the list scans quadratic for no further insight. Finally, the comments at the top of the file and above the index test need to mention the limit and the repeated names, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // What is a model and what is not, with the first bad statement named by
-// line and text; and the parser's name index holding names the image's
-// weak name hash cannot tell apart.
+// line and text; names at the 40-byte limit and past it; and the parser's
+// name index holding names the image's weak name hash cannot tell apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 TEST(ModelCheck, TellsModelsFromOtherText) {
+  const std::string longest_name(40, 'A');
   const std::string long_name(41, 'A');
   struct Case {
     std::string text;
@@ -32,6 +33,16 @@
       {"*PageSize A4: \"x\"\r*" + long_name + ": 1\n", false,
        "cannot be parsed at line 2: *" + long_name + ": 1 (a keyword, option or translation longer than 40 bytes)",
        2, ""},
+      {"*PageSize A4: \"x\"\n*PageSize " + long_name + ": \"y\"\n", false,
+       "cannot be parsed at line 2: *PageSize " + long_name +
+           ": \"y\" (a keyword, option or translation longer than 40 bytes)",
+       2, ""},
+      {"*PageSize A4: \"x\"\n*PageSize Letter/" + long_name + ": \"y\"\n", false,
+       "cannot be parsed at line 2: *PageSize Letter/" + long_name +
+           ": \"y\" (a keyword, option or translation longer than 40 bytes)",
+       2, ""},
+      {"*PageSize A4: \"x\"\n*" + longest_name + ": 1\n", true, "", 0, ""},
+      {"*PageSize " + longest_name + "/" + longest_name + ": \"x\"\n", true, "", 0, ""},
       {"*PageSize A4: \"x\"\n", true, "", 0, ""},
       {"*% a comment\n*PageSize A4: \"x\"\n*PageSize\n*PageSize Letter: \"y\"\n", true, "", 3, "*PageSize"},
   };
@@ -61,9 +72,32 @@
   EXPECT_EQ(report.firstBadOffset, text.find("*Bogus"));
 }
 
+// A keyword, option or translation past the limit ends the parse where its
+// statement begins; the good statement after it is never read.
+TEST(ModelCheck, ParseReportPlacesTooLongNames) {
+  const std::string too_long(kMaxToken + 1, 'A');
+  const std::string good = "*PageSize A4: \"x\"\n";
+  const std::string fatal_statements[] = {
+      "*" + too_long + ": 1\n",
+      "*PageSize " + too_long + ": \"y\"\n",
+      "*PageSize Letter/" + too_long + ": \"y\"\n",
+  };
+  for (const std::string& statement : fatal_statements) {
+    const std::string text = good + statement + "*PageSize Legal: \"z\"\n";
+    ParseReport report;
+    StatePtr s(parse_model_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, &report));
+    EXPECT_FALSE(s) << statement;
+    EXPECT_TRUE(report.fatal) << statement;
+    EXPECT_TRUE(report.tokenTooLong) << statement;
+    EXPECT_EQ(report.statements, 1u) << statement;
+    EXPECT_EQ(report.firstBadOffset, good.size()) << statement;
+  }
+}
+
 // Names that differ only in bytes shifted out of the 32-bit image hash (the
-// first of 40) collide there; the index must still keep them apart, and an
-// option name reused by another feature is that feature's own.
+// first of 40) collide there; the index must still keep them apart, find
+// each again when the text repeats it, and an option name reused by another
+// feature is that feature's own.
 TEST(ParserNameIndex, KeepsCollidingAndSharedNamesApart) {
   std::string text;
   const int kOptions = 3000;
@@ -73,23 +107,38 @@
   };
   for (int i = 0; i < kOptions; ++i) text += "*PageSize " + name(i) + ": \"" + std::to_string(i) + "\"\n";
   for (int i = 0; i < kOptions; ++i) text += "*MediaType " + name(i) + ": \"m" + std::to_string(i) + "\"\n";
+  text += text;  // every option again, word for word: found, not added
   text += "*DefaultPageSize: " + name(1234) + "\n";
   ModelPtr md = load_text(text);
   ASSERT_TRUE(md);
   const FeatureRecord* page = md->featureList.get();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(model_name_hash(name(1).data(), 40), model_name_hash(name(2).data(), 40));
-  int n = 0;
-  for (const OptionRecord* o = page->options.get(); o != nullptr; o = o->next.get(), ++n) {
-    ASSERT_EQ(std::string(o->name.get()), name(n)) << n;
-    ASSERT_EQ(std::string(o->code.get()), std::to_string(n)) << n;
-  }
-  EXPECT_EQ(n, kOptions);
+  // The feature's options in text order, then some of them asked for by name.
+  const auto check_options = [&](const FeatureRecord* f, const std::string& prefix) {
+    int n = 0;
+    for (const OptionRecord* o = f->options.get(); o != nullptr; o = o->next.get(), ++n) {
+      ASSERT_EQ(std::string(o->name.get()), name(n)) << prefix << n;
+      ASSERT_EQ(std::string(o->code.get()), prefix + std::to_string(n)) << prefix << n;
+    }
+    EXPECT_EQ(n, kOptions);
+    for (int i : {0, 1, 1234, kOptions - 1}) {
+      int position = -1;
+      const OptionRecord* o = feature_option_by_name(f, name(i).c_str(), &position);
+      ASSERT_NE(o, nullptr) << prefix << i;
+      EXPECT_EQ(position, i);
+      EXPECT_EQ(std::string(o->code.get()), prefix + std::to_string(i));
+    }
+    int absent = 0;  // the hash of the others, but no option's name
+    EXPECT_EQ(feature_option_by_name(f, name(kOptions).c_str(), &absent), nullptr);
+    EXPECT_EQ(absent, -1);
+  };
+  check_options(page, "");
   EXPECT_EQ(static_cast<std::uint64_t>(page->defaultValue), 1234u);  // a copy: the record is packed
   const FeatureRecord* media = page->next.get();
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(std::string(media->name.get()), "MediaType");
-  EXPECT_EQ(std::string(media->options.get()->name.get()), name(0));
+  check_options(media, "m");
 }
 
 }  // namespace
